The tests for the read-receipt seen-time texts stay away from the points where the wording changes. Midnight, noon, the edges of yesterday and a yesterday that lies in the previous year are unchecked, so a wrong day or year rule could go unnoticed and mislead people about when a message was read. Please cover these moments. The existing checks and the app's behaviour should stay the same.

The seen-time table fixes the clock and compares `seenTimeText` with expected strings. Its rows cover a morning today, an evening yesterday, an afternoon three days back, the last minute of the previous year and a time one day ahead. These show each form at least once, but mostly from the middle of its range. The contract in the header is written in calendar terms: a bare time for today, "Yesterday, " plus a time, a date without a year for this year, and otherwise a date with the year. What matters in such a rule is where one form gives way to the next, and the table says little about that.

Two plausible mistakes would pass the present rows. The first is a rule that measures elapsed time. With the clock at 15:00 on 12 March 2026, the row for 21:05 on 11 March is less than 24 hours old, so it cannot tell "within a day" from "on the previous date". The second is a rule that compares years before it looks for yesterday. The only row from another year is 31 December 2025, and seen from March that is no longer yesterday, so the order of the two checks never matters.

For the first mistake, more rows under the same clock are enough. Midnight on 12 March must read "12:00 AM", and midnight on 11 March must read "Yesterday, 12:00 AM" although it is 39 hours back. One minute before that, 23:59 on 10 March, must read "Mar 10, 11:59 PM". Noon today must read "12:00 PM", which together with the midnight row pins both twelves of the 12-hour format. Midnight on 1 January 2026 must read "Jan 1, 12:00 AM", because the first moment of the year still belongs to this year.

The second mistake needs another current date, so it gets a test of its own with the clock at 00:30 on New Year's Day 2026. There, 23:50 on 31 December 2025 is only 40 minutes old and must read "Yesterday, 11:50 PM". A rule that checks the year first would give "Dec 31, 2025, 11:50 PM". At present no row has such an input; the nearest one expects "Dec 31, 2025, 11:59 PM", which is right for a March clock. I also want 23:59 on 30 December to carry its year, so that yesterday does not reach too far back. I prefer a separate test to a clock column in the table, since the existing rows can then stay as they are.

The new cases build their times with `Qt::LocalTime`, like the clock they are compared with, so the expected strings do not depend on the machine's time zone. The new test must also return to the real clock at its end, as the table does, so that later tests do not run on frozen time. The comment that speaks of a single time test has to describe both. I expect the existing implementation to satisfy all these cases, because each expected text follows from the documented formats.

@@ -13,8 +13,9 @@
 // Checks where read-receipt avatars go, how wide their row is and how the time of seeing is
 // worded. The placement test builds messages at fixed times and members with fixed seen times,
 // then asks for each message, given its older and newer neighbours, which members belong under it.
-// A null neighbour means that there is none on that side. The time test depends on a fake clock,
-// set before the first text is made and released at the end.
+// A null neighbour means that there is none on that side. The time tests depend on a fake clock,
+// set before the first text is made and released at the end of each. One takes 15:00 on
+// 12 March 2026 as now, the other the first hour of New Year's Day.
 kx::MessageModelPtr at(qint64 time, const char *sender = "me")
 {
     return kx::MessageModel::fromJson({{"ConversationID", "c1"}, {"UnixTime", time}, {"SenderID", sender}});
@@ -103,10 +104,37 @@
         {ms(2026, 3, 12, 9, 7), "09:07 AM"},         {ms(2026, 3, 11, 21, 5), "Yesterday, 09:05 PM"},
         {ms(2026, 3, 9, 13, 30), "Mar 9, 01:30 PM"}, {ms(2025, 12, 31, 23, 59), "Dec 31, 2025, 11:59 PM"},
         {ms(2026, 3, 13, 8, 0), "Mar 13, 08:00 AM"}, // a clock ahead: a date
+        // The form changes at midnight, not after 24 hours; midnight and noon are both written as 12.
+        {ms(2026, 3, 12, 0, 0), "12:00 AM"},
+        {ms(2026, 3, 12, 12, 0), "12:00 PM"},
+        {ms(2026, 3, 11, 0, 0), "Yesterday, 12:00 AM"},
+        {ms(2026, 3, 10, 23, 59), "Mar 10, 11:59 PM"},
+        {ms(2026, 1, 1, 0, 0), "Jan 1, 12:00 AM"},
     };
     for (const auto &c : cases) EXPECT_EQ(kx::RecipientSeen::seenTimeText(c.seen), QString::fromLatin1(c.text));
     kx::Clock::useReal();
 }
 
+TEST(RecipientSeenTime, YesterdayInThePreviousYear)
+{
+    kx::Clock::useFake(QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::LocalTime));
+    // Yesterday keeps its short form although its year is another; the day before it has the year.
+    const struct {
+        QDate day;
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QDate(2026, 1, 1), QTime(0, 10), "12:10 AM"},
+        {QDate(2025, 12, 31), QTime(23, 50), "Yesterday, 11:50 PM"},
+        {QDate(2025, 12, 31), QTime(0, 0), "Yesterday, 12:00 AM"},
+        {QDate(2025, 12, 30), QTime(23, 59), "Dec 30, 2025, 11:59 PM"},
+    };
+    for (const auto &c : cases) {
+        const qint64 seen = QDateTime(c.day, c.time, Qt::LocalTime).toMSecsSinceEpoch();
+        EXPECT_EQ(kx::RecipientSeen::seenTimeText(seen), QString::fromLatin1(c.text));
+    }
+    kx::Clock::useReal();
+}
+
 } // namespace
 } // namespace kxtest
